Closing dialogs can leave the GUI half closed. If a frame ends with an exception, a dialog whose `OnClose` threw stays on screen. If no dialog remains after such a frame, text input and the mouse capture stay on.

State also survives until the next opening. A text field that is still active may never ask for text input again, and a button that was held when the GUI closed can count as clicked.

Closing should be complete in these cases, with the exception still reaching the caller. A mouse-capture listener that throws during the reset should no longer keep input from being forgotten.

The host already treats a throwing dialog as something to survive: `FrameUnwind` resets `draw_index`, closes ImGui's frame and destroys the retired dialogs. It does not finish the work that closing a dialog postpones to the end of the frame. `Clear` skips `SwitchTextInputOff` and `ResetInput` while `draw_index` is not -1, and its comment promises that the frame does both itself. That promise fails when the frame is left by an exception, because the unwinding path never looks at `entries`.

Take a dialog whose `Draw` calls `Clear()` and then throws while `text_input_active` is true and the left button is down. Today `entries` is empty afterwards and `draw_index` is back at -1, but `text_input_active` is still true and `mouse_buttons_down` is still 1. The driver is told neither to stop text input nor to release the mouse. With the change, the unwinding path finds `entries` empty and runs both steps. `on_text_input(false)` and `on_mouse_capture(false)` are then called, and `mouse_buttons_down` becomes 0.

`OnClose` has a related gap. It runs after `Draw` returned false and before `Remove`, so an exception from it skips `Remove`. With one dialog on screen, `entries.size()` is still 1 after the exception, although that dialog has just asked to leave. I want the dialog removed anyway, since throwing from the notification does not withdraw the request. A `Draw` that throws is different: it gave no answer, so that dialog keeps its entry as it does now.

I record the entry in `FrameUnwind` just before `OnClose` and clear the record after `Remove`. A try/catch around `OnClose` that removes and rethrows would also work, but it would split the handling of an exceptional frame over two places. The order inside the destructor matters: `Remove` has to run while `draw_index` still marks a running frame, so that an owned dialog is retired and only destroyed after `EndFrame`. Passing the id keeps this safe if `Remove` itself threw or `OnClose` already removed the dialog, because that showing is then gone and the second call should find nothing to do.

All of this runs in a destructor during stack unwinding, so nothing may escape from it. `Remove`, `SwitchTextInputOff` and `ResetInput` can each call a listener, and a listener may throw. I wrap each in `RunTeardownStep`, as `Clear` already does, so a second exception is logged and the original one still reaches the caller of `Frame`. The input steps come after `EndFrame` and `DestroyRetired`. `EndFrame` can still report a text-input request, and a destroyed dialog may put another one on screen, in which case input has to stay as it is.

That makes the order inside `ResetInput` matter too. It calls `on_mouse_capture(false)` first, so a listener that throws leaves the event queue, the buttons and the capture flags untouched. I compute whether the mouse was captured at the start and tell the listener at the end. The condition is the same, including the exception for a followed touch, but the listener now runs once the state is already forgotten.

The next problem shows when the GUI opens again. ImGui calls the IME callback only when its request differs from the one of the previous frame. No frames run while nothing is open, so a text field that was active when its dialog was hidden is still active in the first frame afterwards. With the cursor at the same place, the old request has `WantTextInput` true and the new one is identical. `SetImeData` is not called, `text_input_active` stays false, and typing does not work until the cursor moves. Resetting `PlatformImeData` in `SwitchTextInputOff` makes the first request after reopening differ, so the listener hears true again.

A held mouse button survives in a similar way. `ResetInput` clears ImGui's button state, but the widget being pressed remains ImGui's active item. If the pointer is over that button by the first frame after reopening, ImGui finds its mouse button up and reports a click that nobody made. Clearing the active item fixes this, but doing it every time would also take the focus from a text field that is merely being typed in. I therefore clear it only when `io.MouseDown` shows the left or right button down. That array holds what the widgets last saw, so it also covers a release that is still in the queue and about to be dropped, which `mouse_buttons_down` would miss.

Tests should cover an `OnClose` that throws: the exception arrives, the dialog is no longer contained, and text input is off. A second case calls `Clear()` inside `Draw` and throws, then checks both listeners. A third hides and shows a dialog with an active `InputText` and expects the text-input sequence true, false, true. A fourth closes the GUI with a button held, reopens it with the pointer over that button, and expects no click.

@@ -362,7 +362,8 @@
   ScopedGuiContext scope(context);
   std::vector<std::unique_ptr<IDialog>> closing = TakeOwned();
   entries.clear();
-  // Inside a frame, the frame does this itself once every dialog has drawn.
+  // Inside a frame, the frame does this itself at its end, also when a dialog's
+  // exception ends it.
   if (draw_index == -1) {
     RunTeardownStep([this] { SwitchTextInputOff(); });
     RunTeardownStep([this] { ResetInput(); });
@@ -385,6 +386,10 @@
 void GuiHost::SwitchTextInputOff() {
   if (!text_input_active) return;
   text_input_active = false;
+  // ImGui calls SetImeData only when its request differs from the previous frame's.
+  // A text field still active when the GUI opens again would repeat the old request
+  // unnoticed, and text input would stay off; so the old request is forgotten here.
+  if (context != nullptr) context->PlatformImeData = ImGuiPlatformImeData();
   if (on_text_input) on_text_input(false);
 }
 
@@ -414,18 +419,30 @@
   want_capture_mouse = io.WantCaptureMouse;
   want_capture_keyboard = io.WantCaptureKeyboard;
 
-  // A Draw that throws is not caught here, but it must not leave the host
-  // believing a frame still runs (which would refuse every later frame)
-  // nor leave ImGui's frame open.
+  // A Draw or OnClose that throws is not caught here, but it must not leave
+  // the host believing a frame still runs (which would refuse every later
+  // frame) nor leave ImGui's frame open. What closing a dialog puts off to
+  // the end of the frame is done here too.
   struct FrameUnwind {
     GuiHost* host;
+    Entry closing{};  // the dialog that asked to close, until it is removed
     bool finished = false;
     ~FrameUnwind() {
       if (finished) return;
+      // Its OnClose threw; it leaves the screen all the same. The frame still
+      // counts as running, so an owned dialog is only retired.
+      if (closing.dialog != nullptr) {
+        RunTeardownStep([this] { host->Remove(closing.dialog, closing.id); });
+      }
       host->draw_index = -1;
       ImGui::SetCurrentContext(host->context);
       ImGui::EndFrame();
       host->DestroyRetired();
+      // A listener's exception must not leave this destructor.
+      if (host->entries.empty()) {
+        RunTeardownStep([this] { host->SwitchTextInputOff(); });
+        RunTeardownStep([this] { host->ResetInput(); });
+      }
     }
   } unwind{this};
 
@@ -435,8 +452,10 @@
     const Entry entry = entries[static_cast<std::size_t>(draw_index)];
     ++draw_index;
     if (!entry.dialog->Draw(io)) {
+      unwind.closing = entry;
       entry.dialog->OnClose();
       Remove(entry.dialog, entry.id);
+      unwind.closing = Entry{};
     }
   }
   unwind.finished = true;
@@ -589,10 +608,15 @@
 }
 
 void GuiHost::ResetInput() {
+  const bool captured = context != nullptr && !touch_followed && mouse_buttons_down != 0;
   if (context != nullptr) {
     ScopedGuiContext scope(context);
     ImGuiIO& io = ImGui::GetIO();
-    if (!touch_followed && mouse_buttons_down != 0 && on_mouse_capture) on_mouse_capture(false);
+    // A widget held by the mouse is let go without a click. It would otherwise
+    // still be active when the GUI opens again, find its button up and, with the
+    // pointer over it, count as clicked. Without a button down the active widget
+    // stays, so a text field keeps its focus.
+    if (io.MouseDown[ImGuiMouseButton_Left] || io.MouseDown[ImGuiMouseButton_Right]) ImGui::ClearActiveID();
     // Forgotten, not released: the events still queued for the next frame go
     // too. ClearInputKeys leaves the queue alone, and a press that closed the
     // last dialog (or a Ctrl of its chord, whose release ImGui never sees)
@@ -607,6 +631,8 @@
   clear_mouse_pos = false;
   want_capture_mouse = false;
   want_capture_keyboard = false;
+  // Told last, so that everything is forgotten even when the listener throws.
+  if (captured && on_mouse_capture) on_mouse_capture(false);
 }
 
 }  // namespace tov::ui
